When a data folder carries a newer data version than this program's, start-up silently replaces that version with its own. The user never learns that an older program has been started on newer data. Start-up should say so, naming both versions, and let the user stop with the control record unchanged. Runs that nobody is watching should carry on as they do today.

On every start, correctControlRecord sets VERSION to kDataFileVersion, whatever value was there before. That is right for a record with an older version or none, but it also lowers a newer one. If the control record holds 7.6 and this program's version is 7.521, the stored value becomes 7.521 and no message appears. The one sign that a newer program has worked in the folder is then gone, and nobody had the chance to close the older program first.

The check belongs in readAndCorrectControl, after the status check and before the corrected copy is made. At that point the record has been read successfully and VERSION still has its stored value. I don't want the question inside correctControlRecord. That function is declared in the header as a plain correction of a record, and callers or tests that apply it directly should not suddenly get a message box. Asking before the copy is made also means that no write transaction is open while the user thinks, since hold() starts one and other stations would have to wait for it.

I prefer a question to a refusal. A newer version number alone does not prove that the files are unusable, and ending the program outright would stop work that succeeds today. The message therefore offers Ok and Cancel with Ok as the default. StderrPresenter answers with the default button, so command-line runs print the warning and go on. Cancel calls runtime::endProgram, which start-up's callers must already expect, because fatal failures end the same way. Cancel protects the control record and whatever would follow it; it does not undo any work that start-up did earlier.

The comparison is on Decimal, so it is exact to a millionth and the program's own version never counts as newer. A record with 7.521 or 7.4 passes without a question, and so does a record that has just been added, because its VERSION is still zero. With 7.6 the message names 7.600 and 7.521 together with the data path. After Ok the record is corrected to 7.521 as before, so the next start of this program is silent until a newer program raises the version again. Another station could probably raise the version between the question and the write, and that value would be replaced without a second question. I accept this, because asking again would mean keeping the record held during the dialog.

The comment in correctControlRecord says that the version is overwritten on every start, which is no longer true of a start that the user cancels, so its wording has to change. Tests should store a version above kDataFileVersion and use ScriptedPresenter. With Cancel scripted, ProgramEnd is thrown and the stored VERSION stays as it was. With an empty script, one warning is recorded and the returned record has this program's version. A record with exactly kDataFileVersion should produce no message.

@@ -80,7 +80,25 @@
         systemFileError("System Control File " + status.text);
 }
 
-// Steps 7 and 8: the first record, added when the table is empty, then corrected.
+// Asks before a control record marked by a newer program gets this program's version.
+// Cancel ends the program with the record as it is. Ok is the default, so that runs with
+// nobody to answer (the command line) go on.
+void confirmNewerVersion(const CtlRecord& control) {
+    const runtime::Decimal ownVersion = runtime::Decimal::fromDouble(kDataFileVersion);
+    if (control.VERSION <= ownVersion) return;
+    const std::string versions = "The data files in " + dataPath() + " are marked as version " +
+                                 control.VERSION.toString(3) + ", which is newer than version " +
+                                 ownVersion.toString(3) + " of this program.";
+    const runtime::Button answer = runtime::showMessage(
+        {"Newer Data Files",
+         versions + "\nIf you continue, they are marked as version " + ownVersion.toString(3) +
+             ". Choose Cancel to end the program.",
+         runtime::Ok | runtime::Cancel, runtime::Ok, runtime::Icon::Warning});
+    if (answer == runtime::Cancel) runtime::endProgram(versions);
+}
+
+// Steps 7 and 8: the first record, added when the table is empty, then corrected; a record
+// of a newer version only once the user agrees.
 CtlRecord readAndCorrectControl(TableContext& context) {
     OpenedTable<CtlRecord> ctl(context, systemTableName("CTL_FILE"), ctlLayout());
     ctl.setKey(-1);
@@ -97,6 +115,8 @@
     if (!status)
         systemFileError("System Control File Error (" + std::to_string(status.code) + ")\n" +
                         status.text);
+    // Asked before the record is held, so that no other station waits for the answer.
+    confirmNewerVersion(ctl.record);
     // Only a record that needs correcting is written: programs starting at once (catlink
     // runs) then do not queue for the control file.
     CtlRecord corrected = ctl.record;
@@ -124,7 +144,8 @@
 }
 
 void correctControlRecord(CtlRecord& control) {
-    // The version is overwritten on every start with this program's version.
+    // The version always becomes this program's, also when it was newer: start-up asks the
+    // user about that before it corrects the record.
     control.VERSION = runtime::Decimal::fromDouble(kDataFileVersion);
     setFlagAt(control.OPTIONS, 2, '1');
     if (control.DEFDELIVERYMETHOD.empty()) control.DEFDELIVERYMETHOD = "AIR";
